The link encryption tests say too little about the shape of a frame and what ties it to its connection. A wrong nonce layout shows up only as a long hex mismatch, tampering is tried on the last byte of a frame alone, and no test changes a salt to see that a frame from one connection is refused on another. Please cover the nonce's byte layout, the frame's length, altered bytes in both the nonce and the sealed part, an altered frame arriving at a live cipher, and changed or swapped salts. The existing checks must stay.

The header promises more than the tests state directly. It describes a frame as a 24-byte nonce followed by the secretbox of the message, with the nonce made of the counter in 8 big-endian bytes and then 16 zero bytes. It also says that a frame cannot be moved to another connection, because each connection derives its keys from a salt of each side. I want each of those promises to have a check that fails by name when it is broken.

In the fixed-vector test, the sealed frame is compared as one hex string with the table. That comparison is strong, since it covers every byte, but it is a poor diagnosis: a nonce in the wrong byte order and a wrong cipher result both appear as two long strings that differ. I keep it and put two narrower expectations after it. One says that the frame is `kLinkFrameOverhead` bytes longer than its message, and the other says that its first `kLinkNonceBytes` bytes equal `link_nonce(counter)`.

Comparing the prefix with `link_nonce` alone is not enough, because sealing probably uses that same function, and both would then be wrong together. So the layout also needs literal expectations of its own. For counter 1 the hex must be 14 zeros, then `01`, then 32 zeros. A little-endian nonce would start with `01` instead, and the test would say so at once. Counter 0 looks the same in either byte order, so I also use 0x0102030405060708, where all eight counter bytes differ and any reordering is visible.

The tampering check today copies the table's frame, flips the lowest bit of its last byte and expects a refusal. For a five-byte message the frame is 45 bytes long, so only index 44 is ever altered. Nothing in that check touches the nonce, although `open_link_frame` is documented to accept only a frame that carries exactly the nonce for the counter. The neighbouring call with `counter + 1` changes the expected counter, not the bytes that arrive, so it is a different case.

I therefore try four positions: index 0, index `kLinkNonceBytes - 1`, index `kLinkNonceBytes` and the last byte. For the same 45-byte frame these are 0, 23, 24 and 44. Index 23 is the interesting one, because it lies in the 16 zero bytes after the counter, where a comparison of the counter alone would not look. The last byte stays in the set, so the present check is kept. Flipping every byte would also work, but the two ends of each part are where an offset mistake would show, and the failure message can name the index.

Flipping a bit is now needed in three tests, so a small helper, `with_flipped_bit`, is worth having next to the hex helpers. It takes the string by value and returns the altered copy, which leaves the caller's frame or salt intact. It uses `at()`, so a wrong index in a test throws instead of writing outside the string. In the vector loop the last index is safe, because the frame has already been opened successfully at that point and so cannot be empty.

At the level of `LinkCipher`, the refused frames around this place are a skipped one and a replayed one. Both carry a counter that the receiver is not waiting for. A frame with the right counter but damaged content is another kind of refusal, and it matters that it does not use up the counter either. I add it straight after the skipped frame: `first` with its last byte altered must be refused, and the existing assertion that the real `first` then opens covers the rest. The comment above about refused frames not moving the counter stays true.

The connection binding needs a test of its own. I could alter the salts of the vector rows, but fixed salts of `kLinkSaltBytes` bytes written in the test make the case independent of what the table holds. Swapping is also only meaningful when the two salts differ, and here they do: one is all `s` and the other all `c`.

For each direction, the test seals a short message and first asserts that it opens under its own key, so that the refusals mean something. It then derives three more keys: one with the last byte of the server salt changed, one with the last byte of the client salt changed, and one with the two salts swapped. The frame must be refused under all of them. Choosing the last byte also catches a derivation that reads a salt one byte short.

All of this calls functions that the headers already declare, so no program code has to change. The expectations follow from the documented format, and the byte layout is written out as literals because the page's code has to agree on it as well.

@@ -35,6 +35,12 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// A copy of the bytes with the lowest bit of the one at index `at` changed.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
 }
 
 // ASSERT macros need a function returning void, so a missing or broken file is only recorded here.
@@ -71,6 +77,9 @@
     // which lets the frame be compared as text.
     const auto frame = seal_link_frame(derived, counter, message);
     EXPECT_EQ(to_hex(frame), v["frame"].get<std::string>()) << name;
+    // Checked apart from the whole frame, so that a wrong layout is told from a wrong cipher.
+    EXPECT_EQ(frame.size(), message.size() + kLinkFrameOverhead) << name;
+    EXPECT_EQ(to_hex(frame.substr(0, kLinkNonceBytes)), to_hex(link_nonce(counter))) << name;
 
     // Opens the table's frame, not the one just sealed, so a mistake shared by sealing and opening
     // cannot cancel itself out.
@@ -85,9 +94,10 @@
         *client_salt);
     EXPECT_FALSE(open_link_frame(other, counter, expected).ok()) << name;
     EXPECT_FALSE(open_link_frame(derived, counter + 1, expected).ok()) << name;
-    auto flipped = expected;
-    flipped.back() = static_cast<char>(flipped.back() ^ 1);
-    EXPECT_FALSE(open_link_frame(derived, counter, flipped).ok()) << name;
+    // The changed bit is tried at both ends of the nonce and at both ends of the secretbox.
+    for (const std::size_t at : {std::size_t{0}, kLinkNonceBytes - 1, kLinkNonceBytes, expected.size() - 1}) {
+      EXPECT_FALSE(open_link_frame(derived, counter, with_flipped_bit(expected, at)).ok()) << name << ", byte " << at;
+    }
     // One byte less than the overhead cannot hold even an empty message, so this has to come back
     // as an error before a message length is worked out.
     EXPECT_FALSE(open_link_frame(derived, counter, expected.substr(0, kLinkFrameOverhead - 1)).ok()) << name;
@@ -109,6 +119,8 @@
   // A refused frame must not move the counter: the first frame still opens after this, and the
   // second still opens after the replay below.
   EXPECT_FALSE(pc.open(second).ok()) << "skipped";
+  // This one carries the counter the PC waits for and fails only on its content.
+  EXPECT_FALSE(pc.open(with_flipped_bit(first, first.size() - 1)).ok()) << "altered";
   ASSERT_TRUE(pc.open(first).ok());
   EXPECT_FALSE(pc.open(first).ok()) << "replayed";
   auto opened = pc.open(second);
@@ -117,6 +129,38 @@
   // Each direction counts for itself, so the PC's first frame opens although two have already gone
   // the other way.
   EXPECT_EQ(phone.open(pc.seal("back")).value(), "back");
+}
+
+// Written out as text, because the page's code has to build the same bytes.
+TEST(LinkCryptoTest, TheNonceIsTheCounterInBigEndianThenZeros) {
+  const std::string zeros(32, '0');  // 16 bytes in hex
+  EXPECT_EQ(to_hex(link_nonce(0)), "0000000000000000" + zeros);
+  EXPECT_EQ(to_hex(link_nonce(1)), "0000000000000001" + zeros);
+  // Eight different bytes, so any other order of them shows.
+  EXPECT_EQ(to_hex(link_nonce(0x0102030405060708)), "0102030405060708" + zeros);
+}
+
+TEST(LinkCryptoTest, AFrameOpensOnlyWithTheSaltsOfItsConnection) {
+  ASSERT_TRUE(init_link_crypto().ok());
+  const std::string access_key(kAccessKeyBytes, 'k');
+  const std::string server_salt(kLinkSaltBytes, 's');
+  const std::string client_salt(kLinkSaltBytes, 'c');
+  // The last byte is the one changed, so a salt read one byte short would show.
+  const auto other_server_salt = with_flipped_bit(server_salt, kLinkSaltBytes - 1);
+  const auto other_client_salt = with_flipped_bit(client_salt, kLinkSaltBytes - 1);
+  for (const auto direction : {LinkDirection::PhoneToPc, LinkDirection::PcToPhone}) {
+    const auto key = derive_link_key(access_key, direction, server_salt, client_salt);
+    const auto frame = seal_link_frame(key, 0, "hello");
+    // Without this the refusals below could come from a frame that opens under no key.
+    ASSERT_TRUE(open_link_frame(key, 0, frame).ok());
+
+    const auto new_server = derive_link_key(access_key, direction, other_server_salt, client_salt);
+    EXPECT_FALSE(open_link_frame(new_server, 0, frame).ok()) << "server salt";
+    const auto new_client = derive_link_key(access_key, direction, server_salt, other_client_salt);
+    EXPECT_FALSE(open_link_frame(new_client, 0, frame).ok()) << "client salt";
+    const auto swapped = derive_link_key(access_key, direction, client_salt, server_salt);
+    EXPECT_FALSE(open_link_frame(swapped, 0, frame).ok()) << "swapped salts";
+  }
 }
 
 // 43 characters carry 258 bits and 32 bytes need 256, so the last two bits must be zero: 'E' is
